In the multicast stand-in, the operations that take arguments fill in their own records by hand. The code that decides whether to record is mixed with the code that decides what a record holds, and the recording check is written in two different shapes. This makes it hard to compare the contents of two records or to add an operation consistently.

Please separate the two concerns, so that the contents of these records are defined together and the operations only decide whether to record. Recorded values, results and the behaviour with recording off must stay exactly as they are.

The stand-in has two jobs in these functions. It answers the core's calls with success, and, when `recording_` is on, it stores what it was called with. The second job takes up most of the code. `recordSend`, `ngdpOpenListenNetwork`, `ngdpOpenPointToPoint`, `ngdpStopNetwork`, `ngdpStopPointToPoint`, `recordReliability` and `ngdpDispatchPacket` each construct a `McastRecord`, assign some fields and move it into `record()`.

The recording check appears in two shapes. The two open operations wrap their work in an `if (recording_)` block, while the others return early with `if (!recording_)`. Both are correct, but a reader has to confirm in each function that nothing happens outside the guarded part. The fields are assigned between the check and the `record()` call, so the question of what a listen record contains can only be answered by reading the operation itself.

The contents matter because tests read them. `McastRecord` promises that the fields an operation has are set and the others stay 0. That promise is currently spread over seven function bodies. One detail is easy to miss there: the group of a listen network is stored in `address`, the same field that holds the peer address of a point-to-point network. I want such decisions next to each other, where the two uses of `address` can be compared directly.

My solution is a set of small functions in the anonymous namespace, each of which takes an operation's arguments and returns the finished `McastRecord`. An operation then becomes one statement: if `recording_` is on, pass the built record to `record()`. The builders know nothing about `recording_`, and the operations know nothing about the fields. Since `record()` takes its argument as an rvalue reference, a record returned by value binds to it directly, and the explicit `std::move` at each call site is no longer needed.

I considered moving the check into `record()` itself. That would shorten the operations further, but the argument would already have been built by the time `record()` runs. With recording off, a send would then copy all its messages only to throw them away. Keeping the check in front of the builder call preserves the property that `recordSend` does not touch the batch in that mode, and its existing comment stays true.

A template that takes a lambda to fill the record would also unify the check. It would still leave the field assignments inside the operations, though, and that is the part I want to separate. Plain functions with named parameters are easier to read and need no new machinery. They also fit the place where `sentMessage` already lives, so the class declaration does not change. `recordSend` and `recordReliability` remain as members with the same signatures, because each serves two public operations.

Two of the builders are shared starting points. `networkRecord` sets `op` and `network`, and `portRecord` sets `op` and `port`. The send, listen, point-to-point and stop-network records start from the first, and the reliability record starts from the second. `ngdpStopPointToPoint` has only a port to record, so it uses `portRecord` directly, and a further wrapper for it would add nothing.

The send builder has to keep the treatment of a null batch. Today `recordSend` skips the loop when `batch` is null and still records the send. In `sendRecord` I return the record early in that case. A call with `McastOp::SendBroadcast`, a network and a null batch therefore yields one record with that network and an empty `messages`, both before and after. With two messages in the batch, `messages` has two entries in batch order, because the loop still runs from 0 to `nU` and appends.

The datagram needs the most care. The present code copies the whole `McastDatagram`, then sets the copied `buffer` to null, because the caller releases its reference and the pointer would dangle. The bytes go to `datagramBytes`. I keep that order of ideas but move the byte copy into its own function, `copyDatagramBytes`, which reads from the caller's `datagram` and not from the record's copy. The null assignment to the copy therefore cannot affect the bytes.

Concrete values show that the bounds are unchanged. For a datagram with `length` 4 in a buffer of `size` 1464, the conditional picks 4, and four bytes are stored under both forms. For a stated `length` of 2000 with the same buffer, 2000 is not less than 1464, so 1464 bytes are stored. In both cases the recorded `datagram.length` remains the stated value, 4 or 2000, because the struct is copied as it came. A datagram without a buffer gives an empty `datagramBytes`, and the other values of the struct are still recorded.

The reliability operations make a simple second example. A call for some port with `seconds` of 60 currently gives a record with the chosen `op`, that port and 60, while `network` stays null and `address` stays 0. `reliabilityRecord` starts from `portRecord` and then sets `seconds`, so the same values result. With recording off, neither form constructs a record.

Locking and lifetime do not change. The builders run as the argument of `record()`, so a record is complete before that function starts, and therefore before it takes the lock. The borrowed buffers are still read only during the call. Returning a `McastRecord` by value moves its vectors at worst, so the message and datagram bytes are not copied a second time.

The descriptive comment at the top of the anonymous namespace says that an operation builds its record itself. That would become inaccurate, so I reword it to say where the record comes from and keep the rest of its content. The explanations about the group in `address`, the dangling pointer and the smaller of the two lengths move with the code they explain. The comments above `recordSend` and in `ngdpDispatchPacket` still hold as they stand.

Tests should pin down the contents of the records, since those could slip unnoticed. I would check a listen record for its group in `address` with `port` still 0, a point-to-point record for all three values, and the two stops for `isSend` and for the port. I would also check a send with a null batch, and datagrams with a length below and above the buffer size. One more case should run the same calls with recording off and expect `records()` to be empty. Each of these expectations already holds today, so the same tests can be run before and after the rewrite.

@@ -7,11 +7,12 @@
 namespace {
 
 // Answers the core's calls without any network: operations with a status return ZOXQM_OK, and the
-// queries give fixed answers. While recording_ is on, an operation also builds a McastRecord and
-// passes it to record(), which appends it under lock_ for records() to copy out. Sent messages and
-// datagrams are copied into the record, since their buffers are only borrowed for the call. The
-// inject functions work the other way, calling the installed core whether or not recording is on,
-// so installMcastCore must come first.
+// queries give fixed answers. While recording_ is on, an operation also passes a McastRecord to
+// record(), which appends it under lock_ for records() to copy out; an operation with arguments
+// has one of the builders below make that record. Sent messages and datagrams are copied into the
+// record, since their buffers are only borrowed for the call. The inject functions work the other
+// way, calling the installed core whether or not recording is on, so installMcastCore must come
+// first.
 McastSentMessage sentMessage(zoxqmMsg m) {
   McastSentMessage s;
   s.port = m->port;
@@ -31,6 +32,84 @@
   return s;
 }
 
+// The builders: each makes a record from an operation's arguments and says nothing about whether
+// it is wanted, which the operation decides before it calls one. Fields that a builder does not
+// set keep the defaults of McastRecord.
+
+// What the records of operations on a network start from.
+McastRecord networkRecord(McastOp op, DaemonNetwork* network) {
+  McastRecord r(op);
+  r.network = network;
+  return r;
+}
+
+// What the records of operations on a port alone start from.
+McastRecord portRecord(McastOp op, zoxqm_ipport16 port) {
+  McastRecord r(op);
+  r.port = port;
+  return r;
+}
+
+McastRecord sendRecord(McastOp op, DaemonNetwork* network, McastBatch batch) {
+  McastRecord r = networkRecord(op, network);
+  // A null batch is recorded as a send with no messages, not refused.
+  if (batch == nullptr) return r;
+  // Entries must be non-null zoxqmMsg pointers, as sentMessage reads their fields at once. The
+  // order of the batch is kept.
+  for (zoxqm_u32 i = 0; i < batch->nU; ++i)
+    r.messages.push_back(sentMessage(static_cast<zoxqmMsg>(batch->a[i])));
+  return r;
+}
+
+McastRecord openListenRecord(DaemonNetwork* network, zoxqm_ipaddr32 group) {
+  McastRecord r = networkRecord(McastOp::OpenListenNetwork, network);
+  // The record has no group field of its own for this: the group goes into address, which
+  // openPointToPointRecord uses for the peer's address.
+  r.address = group;
+  return r;
+}
+
+McastRecord openPointToPointRecord(DaemonNetwork* network, zoxqm_ipport16 port,
+                                   zoxqm_ipaddr32 address) {
+  McastRecord r = networkRecord(McastOp::OpenPointToPoint, network);
+  r.port = port;
+  r.address = address;
+  return r;
+}
+
+McastRecord stopNetworkRecord(DaemonNetwork* network, bool isSend) {
+  McastRecord r = networkRecord(McastOp::StopNetwork, network);
+  // Tells the send endpoint from the listen endpoint, as both stops use the same op.
+  r.isSend = isSend;
+  return r;
+}
+
+McastRecord reliabilityRecord(McastOp op, zoxqm_ipport16 port, zoxqm_f64 seconds) {
+  McastRecord r = portRecord(op, port);
+  r.seconds = seconds;
+  return r;
+}
+
+// A copy of the datagram's bytes, empty when it has no buffer.
+std::vector<zoxqm_u8> copyDatagramBytes(const McastDatagram& datagram) {
+  if (datagram.buffer == nullptr) return {};
+  // Takes the smaller of the two so the copy stays inside the buffer: length 4 in a 1464-byte
+  // buffer copies 4 bytes, a stated length of 2000 copies 1464.
+  const zoxqm_u32 n =
+      datagram.length < datagram.buffer->size ? datagram.length : datagram.buffer->size;
+  return std::vector<zoxqm_u8>(datagram.buffer->data, datagram.buffer->data + n);
+}
+
+McastRecord dispatchRecord(const McastDatagram& datagram) {
+  McastRecord r(McastOp::DispatchPacket);
+  r.datagram = datagram;
+  // The copied struct carries the caller's raw pointer, which would dangle once the caller
+  // releases its reference; the bytes are kept in datagramBytes instead.
+  r.datagram.buffer = nullptr;
+  r.datagramBytes = copyDatagramBytes(datagram);
+  return r;
+}
+
 }  // namespace
 
 // The record is built before the lock is taken, so the lock covers only the append, and the move
@@ -64,17 +143,7 @@
 // Shared by both sends; only op tells them apart. Returns before touching the batch when recording
 // is off.
 zoxqm_status McastStandIn::recordSend(McastOp op, DaemonNetwork* network, McastBatch batch) {
-  if (!recording_) return ZOXQM_OK;
-  McastRecord r(op);
-  r.network = network;
-  // A null batch is recorded as a send with no messages, not refused.
-  if (batch != nullptr) {
-    // Entries must be non-null zoxqmMsg pointers, as sentMessage reads their fields at once. The
-    // order of the batch is kept.
-    for (zoxqm_u32 i = 0; i < batch->nU; ++i)
-      r.messages.push_back(sentMessage(static_cast<zoxqmMsg>(batch->a[i])));
-  }
-  record(std::move(r));
+  if (recording_) record(sendRecord(op, network, batch));
   return ZOXQM_OK;
 }
 
@@ -87,53 +156,28 @@
 }
 
 zoxqm_status McastStandIn::ngdpOpenListenNetwork(DaemonNetwork* network, zoxqm_ipaddr32 group) {
-  if (recording_) {
-    McastRecord r(McastOp::OpenListenNetwork);
-    r.network = network;
-    // The record has no group field of its own for this: the group goes into address, which
-    // ngdpOpenPointToPoint uses for its address.
-    r.address = group;
-    record(std::move(r));
-  }
+  if (recording_) record(openListenRecord(network, group));
   return ZOXQM_OK;
 }
 
 zoxqm_status McastStandIn::ngdpOpenPointToPoint(DaemonNetwork* network, zoxqm_ipport16 port,
                                                 zoxqm_ipaddr32 address) {
-  if (recording_) {
-    McastRecord r(McastOp::OpenPointToPoint);
-    r.network = network;
-    r.port = port;
-    r.address = address;
-    record(std::move(r));
-  }
+  if (recording_) record(openPointToPointRecord(network, port, address));
   return ZOXQM_OK;
 }
 
 void McastStandIn::ngdpStopNetwork(DaemonNetwork* network, bool isSend) {
-  if (!recording_) return;
-  McastRecord r(McastOp::StopNetwork);
-  r.network = network;
-  // Tells the send endpoint from the listen endpoint, as both stops use the same op.
-  r.isSend = isSend;
-  record(std::move(r));
+  if (recording_) record(stopNetworkRecord(network, isSend));
 }
 
 void McastStandIn::ngdpStopPointToPoint(zoxqm_ipport16 port) {
-  if (!recording_) return;
-  McastRecord r(McastOp::StopPointToPoint);
-  r.port = port;
-  record(std::move(r));
+  if (recording_) record(portRecord(McastOp::StopPointToPoint, port));
 }
 
 // Both directions record the same two values, so op alone says whether the send or the receive
 // reliability changed.
 void McastStandIn::recordReliability(McastOp op, zoxqm_ipport16 port, zoxqm_f64 seconds) {
-  if (!recording_) return;
-  McastRecord r(op);
-  r.port = port;
-  r.seconds = seconds;
-  record(std::move(r));
+  if (recording_) record(reliabilityRecord(op, port, seconds));
 }
 
 void McastStandIn::ngdpSetSendReliability(zoxqm_ipport16 port, zoxqm_f64 seconds) {
@@ -154,20 +198,7 @@
 void McastStandIn::ngdpDispatchPacket(const McastDatagram& datagram) {
   // The caller keeps its reference and releases it: a dropped datagram
   // needs nothing more.
-  if (!recording_) return;
-  McastRecord r(McastOp::DispatchPacket);
-  r.datagram = datagram;
-  // The copied struct carries the caller's raw pointer, which would dangle once the caller
-  // releases its reference; the bytes are kept in datagramBytes instead.
-  r.datagram.buffer = nullptr;
-  if (datagram.buffer != nullptr) {
-    // Takes the smaller of the two so the copy stays inside the buffer: length 4 in a 1464-byte
-    // buffer copies 4 bytes, a stated length of 2000 copies 1464.
-    const zoxqm_u32 n =
-        datagram.length < datagram.buffer->size ? datagram.length : datagram.buffer->size;
-    r.datagramBytes.assign(datagram.buffer->data, datagram.buffer->data + n);
-  }
-  record(std::move(r));
+  if (recording_) record(dispatchRecord(datagram));
 }
 
 bool McastStandIn::ngdpCheckPacket(const zoxqm_u8*, zoxqm_ipport16, zoxqm_ipaddr32*,
